Nothing in the club settings form tells the owner that the name, user name, phone, e-mail or address differs from what is stored, and there is no way to get the stored values back. A typed text survives a reload, so a forgotten edit can be sent with a later save. Above the update button, name the text inputs that hold unsaved changes and let the owner discard them in one click, though not while a save is running. Spaces at the ends do not count as a change. After a successful save, the accepted texts no longer count as unsaved.

When a profile arrives, `onProviderChanged` passes it through `m_refill.refill` together with the present form texts and writes the answer into the form. By the contract of `ProfileRefill`, an input that the owner has changed keeps its text. That protects typing, but it also means that the form can differ from the stored profile for as long as the tab lives, and nothing on the page says so. The update button follows the logo field directly, with no word about what it is about to send.

Suppose the stored phone is "0300 111" and the owner types "0300 222" and forgets about it. A reload then brings "0300 333" from another counter. Under the present lines the field still shows "0300 222", and the next save sends it. With the new lines a strip above the button says "Unsaved changes" and, under that, "Phone". Its button puts "0300 333" into the field, because the strip takes over the stored values each time a new profile is merged.

The strip needs three things: the stored texts, the present texts and a way to write the stored ones back. I put these in a small widget class, `UnsavedNotice`, in the anonymous namespace. The tab hands it two functions, one that reads the form and one that restores it, so the class needs no access to private members. Since the tab's declaration should stay as it is, the member functions find the strip by its object name through one helper. The downcast there is safe as long as only this class uses that name.

I considered asking `m_refill.isTouched` instead of comparing with stored values. It answers a different question, namely whether an input has changed since it was last filled. During a save `markSent` makes the sent texts count as untouched, although the service has not accepted them yet. The owner cares about the difference from what is stored, so the strip keeps its own copy of that.

The comparison has to allow for what the inputs do to a text. The single-line fields cut it at 255 characters, and a plain text edit gives back normalised line breaks. A stored address of "Main Road\r\nLahore" comes back from the control as "Main Road\nLahore", and a raw comparison would report a change that nobody made. I therefore pass the stored address through a `QTextDocument` and cut the other four at the same limit that the fields use. The 255 becomes a shared constant so that the two cannot drift apart.

Spaces at the ends are ignored on both sides. If the owner types "Corner Club " over "Corner Club", the service may well store the trimmed name, and the profile then comes back unchanged. Without trimming, the strip would list the club name until that save had succeeded. With it, both sides are "Corner Club" and the strip stays hidden.

A successful save needs one more step. The provider reloads after it, and normally the new profile has reached the strip before the result returns. If that reload fails, or brings a profile equal to the old one, the strip would still compare with the old values, and discarding would bring back texts that have just been replaced at the service. So `updateSettings` remembers the profile from before the send. If the update succeeds and the profile is still the same, the accepted texts become the stored ones. If a new profile did arrive, its values stand, since the service may have written a text differently. Whatever is typed while the save runs still counts as a change, because the accepted texts are the snapshot that was sent.

A failed save leaves the strip alone. The form keeps what was typed, the stored values have not moved, and so the same names stay listed and can still be discarded.

The discard button is disabled while the update is on its way. Otherwise the owner could put old values back while the new ones are being stored, and the form would say one thing and the service another. It is switched together with the busy state of the update button, so both become usable at the same moment. The shared outlined button style has no look for a disabled button, so I add a grey one; it shows only on a button that is actually disabled.

Discarding also has to inform `m_refill`. After the stored values are back in the form, the inputs should count as untouched, so that a later profile can fill them again. I read the form again and pass that to `restoreFilled`, rather than passing the stored list, so that the remembered texts are exactly what the inputs hold, with any cut or changed line break included. Setting a text resets the undo history of an input, so a discard cannot be undone from the keyboard. For a button that says "Discard Changes" I find that acceptable, and a question before it would be out of proportion for five short inputs.

The strip refreshes on `QLineEdit::textChanged` of the four fields and on `textChanged` of the address, which covers both typing and texts set by the program. While a profile is being written input by input, it may briefly compute an intermediate state, but `setStored` refreshes again right afterwards, and nothing is painted in between. Before a profile has arrived, or a save has been accepted, there is nothing to compare with, and the strip stays hidden.

The picked logo file is left out on purpose. It is not one of the five texts that the refill handles, and its upload field has a remove button of its own. A discard therefore does not touch a picked file, and the strip lists only text inputs.

On a narrow window the strip has the same layout question as the rows of the security card: the button belongs beside the texts on the desktop and under them on the mobile layout. That arrangement now lives in a lambda inside `securityItem`. I move it into `placeButtonByMode` and use it for both, which is better than a second copy. The rows keep their cells, alignment and size policies, and the unused capture of `texts` goes away.

A widget test should fill the form from a profile and find the strip hidden, change the phone and find exactly "Phone" listed, then click discard and find the stored phone back and the strip hidden. It should also pin down that a trailing space alone lists nothing, that a stored address with "\r\n" lists nothing, and that the button is disabled during a save. Two further cases matter most: after a failed save the names are still listed, and after a successful one whose reload brings no new profile the strip is hidden. Last, a profile that arrives after a discard must fill the discarded input again.

@@ -4,7 +4,9 @@
  * buttons; the first show then asks the provider for data. Its changed signal leads to
  * onProviderChanged, which picks the page, merges a new profile into the form through m_refill,
  * starts the logo fetch and refreshes the PIN lock row. updateSettings goes the other way, from
- * the form to the provider. Both coroutines can resume after the tab is gone, so they check a
+ * the form to the provider. UnsavedNotice, a strip above the update button, names the text inputs
+ * that differ from what is stored and can put the stored texts back; onProviderChanged and
+ * updateSettings keep it informed. Both coroutines can resume after the tab is gone, so they check a
  * QPointer to it before touching members.
  */
 #include "screens/dashboard/tabs/settings/ClubSettingsTab.h"
@@ -35,8 +37,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,8 +98,132 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: white; border: 1.5px solid #10B981; border-radius: 10px;"
                        " padding: 0 18px; font-size: 13px; font-weight: 600; color: #047857; }"
-                       "QPushButton:hover { background: #ECFDF5; }"));
+                       "QPushButton:hover { background: #ECFDF5; }"
+                       "QPushButton:disabled { border-color: #CBD5E1; color: #94A3B8; }"));
     return button;
+}
+
+// Puts the button beside the content of the grid's cell (0, 0) on the desktop and under it on the
+// mobile layout, now and whenever the layout mode of `row` changes.
+void placeButtonByMode(QWidget *row, QGridLayout *grid, QPushButton *button)
+{
+    auto *watcher = new ResponsiveWatcher(row);
+    // Captures copies of the pointers, not references, because it runs again on later layout
+    // changes, when this function has long returned.
+    const auto arrange = [grid, button](bool desktop) {
+        // Takes the button out of its old cell before it is placed anew. On the first call it is
+        // in no cell yet and this does nothing.
+        grid->removeWidget(button);
+        if (desktop) {
+            grid->addWidget(button, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+            button->setMinimumWidth(0);
+            button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        } else {
+            // On the mobile layout the button takes row 1 across both columns, and the expanding
+            // policy lets it fill that width.
+            grid->addWidget(button, 1, 0, 1, 2);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+    };
+    // The signal connected next reports changes only, so the first arrangement has to be made by
+    // hand.
+    arrange(watcher->isDesktop());
+    QObject::connect(watcher, &ResponsiveWatcher::layoutModeChanged, row, arrange);
+}
+
+// The most characters a single-line input of the form takes.
+constexpr int kMaxInputLength = 255;
+
+// A stored text as its input gives it back, without spaces at the ends. The address, the last of
+// the five, goes through a document because a plain text edit normalises line breaks; the others
+// are cut at the length their fields allow.
+QString shownText(int input, const QString &stored)
+{
+    const bool address = input == ProfileRefill::kFields - 1;
+    return (address ? QTextDocument(stored).toPlainText() : stored.left(kMaxInputLength)).trimmed();
+}
+
+// The strip above the update button: names the text inputs that differ from what is stored and
+// offers to put the stored texts back. Hidden while nothing differs, and as long as no stored
+// texts are known. All lists are in the order of ClubSettingsTab::formTexts.
+class UnsavedNotice : public QFrame
+{
+public:
+    // `formTexts` reads the form; `putBack` writes the stored texts into it.
+    UnsavedNotice(std::function<QStringList()> formTexts, std::function<void(const QStringList &)> putBack,
+                  QWidget *parent)
+        : QFrame(parent)
+        , m_formTexts(std::move(formTexts))
+    {
+        // The helper unsavedNotice below finds the strip by this name.
+        setObjectName(QStringLiteral("unsavedNotice"));
+        setStyleSheet(QStringLiteral("QFrame#unsavedNotice { background: #FFFBEB; border: 1px solid #FDE68A;"
+                                     " border-radius: 12px; }"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(14, 10, 14, 10);
+        grid->setColumnStretch(0, 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(text(ClubSettingsTab::tr("Unsaved changes"), 14, QFont::DemiBold,
+                              QStringLiteral("#92400E"), this));
+        m_names = text(QString(), 13, QFont::Normal, QStringLiteral("#B45309"), this);
+        m_names->setObjectName(QStringLiteral("unsavedNames"));
+        texts->addWidget(m_names);
+        grid->addLayout(texts, 0, 0);
+        m_discard = outlinedButton(ClubSettingsTab::tr("Discard Changes"), QStringLiteral("discardChangesButton"),
+                                   this);
+        placeButtonByMode(this, grid, m_discard);
+        connect(m_discard, &QPushButton::clicked, this, [this, putBack = std::move(putBack)] {
+            putBack(m_stored);
+            refresh();
+        });
+        hide();
+    }
+
+    // Takes the texts that are stored from now on and compares the form with them.
+    void setStored(const QStringList &stored)
+    {
+        m_stored = stored;
+        // Worked out once here, since refresh runs on every key press.
+        m_shown.clear();
+        for (int i = 0; i < ProfileRefill::kFields; ++i)
+            m_shown << shownText(i, stored.value(i));
+        refresh();
+    }
+
+    // Old texts must not come back into the form while the new ones are being stored.
+    void setSaving(bool saving) { m_discard->setEnabled(!saving); }
+
+    void refresh()
+    {
+        QStringList changed;
+        if (!m_shown.isEmpty()) {
+            const QStringList names = {ClubSettingsTab::tr("Club name"), ClubSettingsTab::tr("Username"),
+                                       ClubSettingsTab::tr("Phone"), ClubSettingsTab::tr("Email"),
+                                       ClubSettingsTab::tr("Address")};
+            const QStringList current = m_formTexts();
+            // Spaces at the ends do not count: the service may drop them, and the strip would then
+            // stay after a save that went through.
+            for (int i = 0; i < ProfileRefill::kFields; ++i)
+                if (current.value(i).trimmed() != m_shown.value(i))
+                    changed << names.value(i);
+        }
+        m_names->setText(changed.join(QStringLiteral(", ")));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    std::function<QStringList()> m_formTexts;
+    QStringList m_stored; // as the service has them; empty until the first are known
+    QStringList m_shown; // the same texts as the inputs would give them back
+    QLabel *m_names;
+    QPushButton *m_discard;
+};
+
+// The strip of the given tab. The cast holds because only UnsavedNotice carries this name.
+UnsavedNotice *unsavedNotice(const QWidget *tab)
+{
+    return static_cast<UnsavedNotice *>(tab->findChild<QFrame *>(QStringLiteral("unsavedNotice")));
 }
 
 } // namespace
@@ -180,7 +310,7 @@
         // The pixel ratio is read on each call and not once here, so an icon drawn later fits the
         // screen the field is on by then.
         field->setLeadingPixmap([field, icon](const QColor &c) { return icon(c, field->devicePixelRatioF()); });
-        field->lineEdit()->setMaxLength(255);
+        field->lineEdit()->setMaxLength(kMaxInputLength);
         m_fields[i] = field;
         auto *cell = new QVBoxLayout;
         cell->setSpacing(6);
@@ -222,6 +352,18 @@
 
     m_logo = new LogoUploadField(m_contentPage);
     identity->addWidget(m_logo);
+    auto *unsaved = new UnsavedNotice([this] { return formTexts(); },
+                                      [this](const QStringList &stored) {
+                                          setFormTexts(stored);
+                                          // Read back from the form, so that the inputs count as
+                                          // untouched and a later profile may fill them again.
+                                          m_refill.restoreFilled(formTexts());
+                                      },
+                                      m_contentPage);
+    identity->addWidget(unsaved);
+    for (AppFormField *field : m_fields)
+        connect(field->lineEdit(), &QLineEdit::textChanged, unsaved, [unsaved] { unsaved->refresh(); });
+    connect(m_address, &QPlainTextEdit::textChanged, unsaved, [unsaved] { unsaved->refresh(); });
     m_update = new PrimaryButton(tr("UPDATE SETTINGS"), m_contentPage);
     m_update->setObjectName(QStringLiteral("updateSettingsButton"));
     identity->addWidget(m_update);
@@ -243,30 +385,7 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->addLayout(texts, 0, 0);
         button->setParent(row);
-        // Beside the texts on the desktop, under them on the mobile layout.
-        auto *watcher = new ResponsiveWatcher(row);
-        // Captures copies of the pointers, not references, because it runs again on later layout
-        // changes, when the locals of securityItem no longer exist.
-        const auto arrange = [grid, texts, button](bool desktop) {
-            // Takes the button out of its old cell before it is placed anew. On the first call it
-            // is in no cell yet and this does nothing.
-            grid->removeWidget(button);
-            if (desktop) {
-                grid->addWidget(button, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-                button->setMinimumWidth(0);
-                button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            } else {
-                // On the mobile layout the button takes row 1 across both columns, and the
-                // expanding policy lets it fill that width.
-                grid->addWidget(button, 1, 0, 1, 2);
-                button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            }
-            Q_UNUSED(texts);
-        };
-        // The signal connected next reports changes only, so the first arrangement has to be made
-        // by hand.
-        arrange(watcher->isDesktop());
-        connect(watcher, &ResponsiveWatcher::layoutModeChanged, row, arrange);
+        placeButtonByMode(row, grid, button);
         return row;
     };
     m_passwordButton = outlinedButton(tr("Update Password"), QStringLiteral("updatePasswordButton"), m_contentPage);
@@ -368,8 +487,8 @@
     return m_stack->currentWidget() == m_spinnerPage;
 }
 
-// The order is name, user name, phone, e-mail, address. setFormTexts, m_refill and updateSettings
-// all use these positions, so a change here has to be made there as well.
+// The order is name, user name, phone, e-mail, address. setFormTexts, m_refill, updateSettings and
+// UnsavedNotice all use these positions, so a change here has to be made there as well.
 QStringList ClubSettingsTab::formTexts() const
 {
     return {m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text(),
@@ -403,6 +522,8 @@
         // The refill gets both the new profile and what the form holds now, and its answer decides
         // what each field shows.
         setFormTexts(m_refill.refill(*club, formTexts()));
+        // An input that kept the owner's text is now measured against the new profile.
+        unsavedNotice(this)->setStored(ProfileRefill::valuesOf(*club));
         const std::optional<QString> logo = club->logo();
         if (logo && !logo->trimmed().isEmpty()) {
             m_logoBlock->show();
@@ -494,6 +615,9 @@
     // if the provider reports loading without a club.
     m_saving = true;
     m_update->setBusy(true);
+    unsavedNotice(this)->setSaving(true);
+    // Tells after the update whether the reload that follows it has brought another profile.
+    const std::optional<ClubSettingsModel> profileBefore = m_lastProfile;
     // Has to be read before markSent, so that a failed update can hand it back through
     // restoreFilled.
     const QStringList filledBefore = m_refill.lastFilled();
@@ -511,7 +635,12 @@
     // Cleared before the onProviderChanged call at the end, which reads it when choosing the page.
     m_saving = false;
     m_update->setBusy(false);
+    unsavedNotice(this)->setSaving(false);
     if (ok) {
+        // Without a new profile the texts just accepted are the best knowledge of what is stored.
+        // A new one has been handed to the strip already and may word them differently.
+        if (m_lastProfile == profileBefore)
+            unsavedNotice(this)->setStored(texts);
         Toast::show(this, tr("Updated successfully"), Toast::Kind::Success, 4000);
     } else {
         // The texts marked as sent were not accepted, so the refill goes back to the state it had
